The token signature tests let wrong signatures through. For nested spans they compare rows and shingle counts but never the signature bytes, so a method signed from its class's tokens would pass. The floor is tried only on spans that cover the whole text. After an identifier changes, the tests ask only that the result differs, not that most of the old hashing survives. The opening comment also promises one signature per distinct span, although the signer gives one per row. Please make these tests check what each signature is computed from, and correct that comment.

The signer's result has three parts: a row, a shingle count and 64 signature bytes. Similarity pairing relies on the bytes, yet the present tests mostly check the other two. The nested-span test checks that the method has 38 shingles, the class has 48, and the class count is at least the method count. Nothing there looks at `signature`. A signer that counted correctly but mixed the bins of an enclosing span into the inner one would pass.

The cause is that this test compares a span with a number and not with an independent signing of the same tokens. The header describes a signature as a min-hash of a definition's own three-token shingles, with comments skipped. So the same tokens must give the same bytes wherever they stand in a file, and that gives me an oracle that needs no hard-coded hash values. I prefer it to pasting 64 expected bytes, which would break on any change of hash and tell a reader nothing about why.

For the nested case I sign the method's text alone and expect the inner signature to equal it. I also sign the full text with only the class span and expect the outer signature to equal that. Then I require the two to differ, because otherwise both equalities could hold for a signer that returns a constant. The class has ten more windows than the method, 48 against 38, and they involve names that the method does not use, so a 64-byte collision between the two is not a practical concern.

The floor test has a similar blind spot. Its span is always `{0, text.size(), 3}`, so the tokens in the span and the tokens in the file are the same set. With n equal to 31 the text gives 29 windows and no signature, and a signer that applied the floor to the whole file would agree. I place the same tokens between two runs of 20 others. The file then has 71 tokens, well past the floor, but the span still has 31 and must still give nothing. With n equal to 40 the padded span must give 38 shingles and the same bytes as the unpadded text.

Those padded spans also test both edges. The span starts at the first byte after the leading run and ends where the trailing run begins, so one token leaking in from either side changes the count. At 31 tokens, a single leaked token would reach the floor and produce a signature where the test expects none.

In the test about equal tokens, the two signings use rows 0 and 5, but the rows are never read back. I check both, since the row is what ties a signature to its definition. For the other seed, the present check is that the bytes differ. I also expect the shingle count to stay the same, because the seed takes part in hashing and has no say in how many windows a text holds.

The changed-identifier check is the loosest of all: `EXPECT_NE` on the two signatures is satisfied even if every byte changes. That would be a bad signature for similarity, where a small change should leave most of the hash alone. The finished bytes are awkward to bound, because an empty bin borrows from the next occupied one, so one newly filled bin can alter a whole run of bytes. The raw bins are much easier to reason about.

Only the first of three bodies changes, so the other two still supply every old shingle. A shingle spans three tokens, so exactly three windows contain the renamed identifier, and those are the only new ones. In a one-permutation min-hash each shingle falls into one bin and can only lower it. So no bin may rise, and between one and three bins may differ. The lower limit follows from the signature check just above, since equal bins with the same seed would finish to equal bytes. If one of the new shingles lands in an empty bin, that bin goes from `kEmptyBin`, the largest 64-bit value, to a real hash, which still counts as lower.

To read the bins I need a signer that has been fed but not finished, and `sign` does both steps at once. I split the feeding into its own helper, `feed`, and let `sign` finish what it returns. Existing calls to `sign` keep their arguments and the default seed of 42. The parsed root now ends its life when `feed` returns, which is safe because the signer's fields hold offsets and hashes and no view into the source text.

The opening comment is wrong about the unit of the result. The header says that signatures come one per row, so two rows that share a span should each receive one. I reword the comment and add a short test with rows 4 and 6 over the same 40 tokens. It expects two results, 38 shingles each, with equal bytes. The rows go up in the order the spans are given, so the test does not settle how rows would be ordered if they ran against the span order.

The comment-only text is signed today with nothing else in the file, where an empty result is almost guaranteed. I put the method after the comments and give each part its own span. The comment span must still earn nothing, and the method must come out with row 2, 38 shingles and the bytes it has when signed alone. This catches tokens credited to a span that ends exactly where the code begins.

The last test fills bins by hand and checks the borrowed bytes, but it never reads the row or the count back, so I add both: row 4 and 30 shingles. It also gives me a direct way to test the floor in the final step. A signer with an occupied bin and 29 shingles must yield nothing, whereas 30 is enough. Without this, finishing could look only at whether bins are filled and that test would not notice.

The signer itself does not need to change, and every present check stays as it is. The expectations rest on the header's description of the hash and on token counts, so a different mixing function should not disturb them, while a span that receives the wrong tokens or the wrong row should fail.

@@ -1,7 +1,7 @@
 /*
  * Checks the signatures computed over the tokens of source spans. Most tests build Python text,
  * set up a signer with spans and a seed, feed it the parsed tree and then finish it, in that
- * order. Finishing gives one signature for each distinct span that holds enough tokens. The last
+ * order. Finishing gives one signature for each row whose span holds enough tokens. The last
  * test skips the parser and fills a signer's bins by hand, to pin the final step alone.
  */
 #include "ingest/refs/token_signature.h"
@@ -31,25 +31,40 @@
 }
 
 // The root stays in a local while the tree is signed, because signing reads both its nodes and its
-// source text. Finishing consumes the signer.
-std::vector<TokenSignature> sign(const std::string& text, std::vector<SignatureSpan> spans, uint64_t seed = 42) {
+// source text. The signer comes back unfinished, so a test can look at its raw bins.
+TokenSigner feed(const std::string& text, std::vector<SignatureSpan> spans, uint64_t seed = 42) {
   ParsedRoot root = parse_python(text);
   TokenSigner signer = signer_init(std::move(spans), seed);
   sign_tree(signer, root.root_node(), root.source);
-  return signer_finish(std::move(signer));
+  return signer;
+}
+
+// Feeds a signer and finishes it. Finishing consumes the signer.
+std::vector<TokenSignature> sign(const std::string& text, std::vector<SignatureSpan> spans, uint64_t seed = 42) {
+  return signer_finish(feed(text, std::move(spans), seed));
 }
 
 TEST(TokenSignature, SigningFloorIsThirtyTwoTokens) {
   for (int n : {31, 32, 40}) {
     std::string text = tokens(n);
     auto sigs = sign(text, {{0, text.size(), 3}});
+    // The same tokens as a span in the middle of a longer file. The file as a whole is well past
+    // the floor, but only the span's own tokens count.
+    std::string before = tokens(20, "x");
+    std::string padded = before + text + tokens(20, "y");
+    auto inner = sign(padded, {{before.size(), before.size() + text.size(), 3}});
     if (n < 32) {
       EXPECT_TRUE(sigs.empty()) << n;
+      EXPECT_TRUE(inner.empty()) << n;
     } else {
       ASSERT_EQ(sigs.size(), 1u) << n;
       EXPECT_EQ(sigs[0].row, 3u);
       // A shingle is a window of three tokens, so 32 tokens give 30 and 40 give 38.
       EXPECT_EQ(sigs[0].shingles, static_cast<uint32_t>(n - 2));
+      ASSERT_EQ(inner.size(), 1u) << n;
+      EXPECT_EQ(inner[0].row, 3u);
+      EXPECT_EQ(inner[0].shingles, sigs[0].shingles);
+      EXPECT_EQ(inner[0].signature, sigs[0].signature) << n;
     }
   }
 }
@@ -65,9 +80,12 @@
   ASSERT_EQ(two.size(), 1u);
   EXPECT_EQ(one[0].signature, two[0].signature);
   EXPECT_EQ(one[0].shingles, two[0].shingles);
+  EXPECT_EQ(one[0].row, 0u);
+  EXPECT_EQ(two[0].row, 5u);
   auto other_seed = sign(text, {{0, text.size(), 0}}, 43);
   ASSERT_EQ(other_seed.size(), 1u);
   EXPECT_NE(other_seed[0].signature, one[0].signature);
+  EXPECT_EQ(other_seed[0].shingles, one[0].shingles);
   // Changing one identifier changes some bins.
   std::string changed = text;
   // Only the first of the three bodies changes, and the text keeps its length.
@@ -75,6 +93,20 @@
   auto three = sign(changed, {{0, changed.size(), 0}});
   ASSERT_EQ(three.size(), 1u);
   EXPECT_NE(three[0].signature, one[0].signature);
+  EXPECT_EQ(three[0].shingles, one[0].shingles);
+  // The two bodies left alone still hold every old shingle, so the change only brings in the three
+  // windows that cover the new name. Each can lower the one bin it falls in and touches no other.
+  TokenSigner before = feed(text, {{0, text.size(), 0}});
+  TokenSigner after = feed(changed, {{0, changed.size(), 0}});
+  int moved = 0;
+  for (int k = 0; k < 64; ++k) {
+    uint64_t was = before.accumulators[0].bins[k];
+    uint64_t now = after.accumulators[0].bins[k];
+    EXPECT_LE(now, was) << k;
+    if (now != was) ++moved;
+  }
+  EXPECT_GE(moved, 1);
+  EXPECT_LE(moved, 3);
 }
 
 TEST(TokenSignature, NestedSpansDuplicateRowsAndSpansWithoutTokens) {
@@ -95,9 +127,35 @@
   EXPECT_EQ(sigs[1].shingles, 38u);
   EXPECT_EQ(sigs[0].shingles, 48u);
   EXPECT_GE(sigs[0].shingles, sigs[1].shingles);
+  // A span is signed from its own tokens, whatever other spans enclose it or lie inside it.
+  auto alone = sign(method, {{0, method.size(), 2}});
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(sigs[1].signature, alone[0].signature);
+  auto whole = sign(text, {{0, text.size(), 1}});
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(sigs[0].signature, whole[0].signature);
+  EXPECT_NE(sigs[0].signature, sigs[1].signature);
 
   std::string only_comments = "# a\n# b\n";
   EXPECT_TRUE(sign(only_comments, {{0, only_comments.size(), 0}}).empty());
+  // With code after them the comments still earn nothing, and the code is signed as if alone.
+  std::string commented = only_comments + method;
+  auto code = sign(commented, {{0, only_comments.size(), 0}, {only_comments.size(), commented.size(), 2}});
+  ASSERT_EQ(code.size(), 1u);
+  EXPECT_EQ(code[0].row, 2u);
+  EXPECT_EQ(code[0].shingles, 38u);
+  EXPECT_EQ(code[0].signature, alone[0].signature);
+}
+
+TEST(TokenSignature, RowsSharingASpanEachGetItsSignature) {
+  std::string text = tokens(40);
+  auto sigs = sign(text, {{0, text.size(), 4}, {0, text.size(), 6}});
+  ASSERT_EQ(sigs.size(), 2u);
+  EXPECT_EQ(sigs[0].row, 4u);
+  EXPECT_EQ(sigs[1].row, 6u);
+  EXPECT_EQ(sigs[0].shingles, 38u);
+  EXPECT_EQ(sigs[1].shingles, 38u);
+  EXPECT_EQ(sigs[0].signature, sigs[1].signature);
 }
 
 TEST(TokenSignature, EmptyBinsBorrowTheNextOccupiedBin) {
@@ -118,6 +176,14 @@
     int low = target == 10 ? 0x34 : 0x55;
     EXPECT_EQ(sigs[0].signature[k], (d * 21 + low) % 256) << k;
   }
+  EXPECT_EQ(sigs[0].row, 4u);
+  EXPECT_EQ(sigs[0].shingles, 30u);
+
+  // An occupied bin earns nothing by itself: with one shingle fewer the span is dropped.
+  TokenSigner below = signer_init({{0, 10, 4}}, 0);
+  below.accumulators[0].bins[10] = 0x1234;
+  below.accumulators[0].shingles = 29;
+  EXPECT_TRUE(signer_finish(std::move(below)).empty());
 }
 
 }  // namespace
